The task request fuzz target reads each input once, in the spelling the fuzzer happened to produce. Random bytes seldom give a full request, and mutations seldom turn one into the array form, escaped keys, repeated keys, or a request with a single fault, so the decoder's answers there are barely exercised. When an input is an object, the target should also require the same answer with its members reordered and its keys repeated. When an input is accepted, it should require the same record from both forms, and the exact refusal when one field is null, a required field is missing, or the array has the wrong length.

The target wraps the input in a request, takes the tree of the params, runs `parse_task_request` on the params' text and compares the answer with `reference_decode` on the tree. That comparison is strong, because it covers both whether the value is accepted and the exact message. Its weakness is that it runs once per input, on the one text that the fuzzer supplied.

How often a path is tested therefore depends on how often random mutation reaches it. An accepted input needs five required texts under the right keys, or an array of six values in the right order. Once the fuzzer has found such an object, nothing carries it over to the array form. A key written with Unicode escapes, or a key given twice with a value of another kind first, also has to be found by luck.

The decoder reads text and not a tree, so these spellings matter. Two texts that describe the same tree can take quite different paths through a reader that walks members in the order they were written. The reference works on the tree and gives one answer for both, which means the target can demand that answer for texts it writes itself.

I considered adding seed inputs or a dictionary, but those only raise the odds and would live outside this target. I also considered building params from the input bytes field by field, but that would change what the existing inputs mean. Deriving further texts from an input that has already been decoded keeps the meaning of every input and turns each useful one into a group of related cases.

The comparison itself is already there in `check_against_reference`, but it computes its own expected value from the tree. I turn it into `check_same_answer`, which takes both results. The reference comparison becomes one call of it, and the new cases are further calls. An expected record converts to a `Result` implicitly, and so does the value that `fail` returns, so each case can state its expected record or message directly.

The first group applies to any object, accepted or refused. `reordered` walks the members with `MemberCursor`, keeps the last value for each decoded key, and writes them with the greatest key first. Before each kept value it writes the same key with `null`. The tree keeps the last value of a repeated key and sorts its keys, so the new text has the same tree and must get the same answer.

Take the params `{"prompt":1,"taskId":true}`. Today this text is decoded once, and the expected message is "invalid type: integer `1`, expected a string", because `prompt` sorts before `taskId`. With the change the target also decodes `{"taskId":null,"taskId":true,"prompt":null,"prompt":1}` and requires that same message. A decoder that reported the first fault it met in writing order would pass on the first text and fail on the second.

I copy the kept values as the host wrote them and do not print them from the tree. The request decoder has its own rules for numbers such as -0 and very large integers, and printing a number and reading it back could bring in a difference that has nothing to do with order. The keys are only strings, so `to_wire` can write them safely.

The second group starts from an accepted record. `elements_of` lists its values in the order of the array form, and `members_of` puts them under their keys. `check_other_forms` decodes the array, the object, and an object whose keys consist entirely of Unicode escapes, and each must give the record back. The field names are plain ASCII, so one four-digit escape per character is enough.

The third group, `check_single_faults`, also starts from an accepted record and introduces one fault at a time. It replaces each element in turn with `null`, which must be refused as "invalid type: null" with "a string" or, for the attachments, "a sequence" as the expected kind. It also takes each key out of the object in turn. A missing required key must be named in the message, while missing attachments must still give a record, with an empty list.

The array lengths need care, because the attachments may be absent there too. Suppose the accepted record is `["t","s","/w","p",["a"],"m"]`. Today the target decodes that text, checks the record and returns. With the change it also decodes the first four elements alone and expects "invalid length 5, expected struct TaskRequest with 6 elements". The attachments at index 4 are passed over, so the first element that is really missed is at index 5. The array of five elements gets the same number, and the empty array gets 0. An array of seven must be refused with "invalid length 7, expected fewer elements in array".

These expectations follow the rules that the reference already holds the decoder to, so they should ask nothing new of the program. I write the messages out here and do not get them from `reference_decode`, so that a mistake made in both the reference and the decoder would still show up in these cases.

The derived texts go straight to `parse_task_request` through a `JsonView`. The view requires text that the JSON library accepts, and these texts meet that by construction: they consist of output from `to_wire`, field names written as Unicode escapes, values copied from params that were already checked, literal `null`s, and punctuation. Going through a whole request again would mostly repeat the request decoder's work. The view only borrows its text, but the decoded record and the error own their strings, so a temporary text is safe.

The cost is modest. An object needs one more decode, and an accepted record needs 22 more, three for its other forms and 19 for the faults, all on texts about as long as the input. The existing checks on the accepted record stay in place and run before the second and third groups, so an input that breaks one of them still stops before those groups. The comment at the top has to state the new properties too, since it is where the target says what it checks.

@@ -4,9 +4,17 @@
 // array of exactly six) and the record carries those texts; a refused one is
 // refused with one of the decoder's three message forms; and the decoder,
 // which reads the params' text, says what the same rules say on their tree.
+// An object gets the same answer with its members in another order and its
+// keys given twice; and an accepted record is written again in both forms,
+// whole and with a single fault, for the answer each of those texts must get.
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "protocol/json_rpc_request_decoder.h"
@@ -28,6 +36,8 @@
   return v.get<std::string>();
 }
 
+// The fields in the order of the array form. All but the attachments are
+// texts that must be there.
 constexpr std::array<const char*, 6> kFields = {"taskId", "externalSessionId", "workspacePath",
                                                 "prompt", "attachments",       "permissionMode"};
 constexpr std::size_t kAttachments = 4;
@@ -38,6 +48,21 @@
     &protocol::TaskRequest::prompt,
     nullptr,
     &protocol::TaskRequest::permission_mode};
+
+// The record in its array form.
+Json elements_of(const protocol::TaskRequest& record) {
+  Json elements = Json::array();
+  for (const auto text : kTexts)
+    elements.push_back(text != nullptr ? Json(record.*text) : Json(record.attachments));
+  return elements;
+}
+
+// The object form of an array of all six elements.
+Json members_of(const Json& elements) {
+  Json members = Json::object();
+  for (std::size_t i = 0; i < kFields.size(); ++i) members[kFields[i]] = elements[i];
+  return members;
+}
 
 Result<std::string> reference_text(const Json& v) {
   if (!v.is_string()) return fail(protocol::invalid_type(v, "a string"));
@@ -86,8 +111,9 @@
   return out;
 }
 
-void check_against_reference(const Json& params, const Result<protocol::TaskRequest>& task) {
-  const auto expected = reference_decode(params);
+// The same record, or a refusal with the same message.
+void check_same_answer(const Result<protocol::TaskRequest>& task,
+                       const Result<protocol::TaskRequest>& expected) {
   ZUR_FUZZ_CHECK(task.has_value() == expected.has_value());
   if (!task) {
     ZUR_FUZZ_CHECK(task.error().message() == expected.error().message());
@@ -97,6 +123,80 @@
     if (text != nullptr) ZUR_FUZZ_CHECK((*task).*text == (*expected).*text);
   }
   ZUR_FUZZ_CHECK(task->attachments == expected->attachments);
+}
+
+// Decodes a text that is known to be valid JSON.
+Result<protocol::TaskRequest> decode(const std::string& text) {
+  return protocol::parse_task_request(protocol::JsonView(text));
+}
+
+// Another text of the object's tree: the greatest key first, and each kept
+// value, as the host wrote it, after a null under the same key.
+std::string reordered(protocol::JsonView object) {
+  std::map<std::string, std::string_view> kept;
+  for (protocol::MemberCursor members(object); members.next();)
+    kept.insert_or_assign(std::string(members.key()), members.value().text());
+  std::string text = "{";
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const std::string key = protocol::to_wire(Json(it->first));
+    if (it != kept.rbegin()) text += ',';
+    text += key + ":null," + key + ":";
+    text += it->second;
+  }
+  return text + "}";
+}
+
+// The JSON text of an ASCII name with every character as a Unicode escape.
+std::string escaped(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) text += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  return text + "\"";
+}
+
+// An accepted record comes back from either form, and from escaped keys.
+void check_other_forms(const protocol::TaskRequest& record) {
+  const Json elements = elements_of(record);
+  check_same_answer(decode(protocol::to_wire(elements)), record);
+  check_same_answer(decode(protocol::to_wire(members_of(elements))), record);
+  std::string text;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    text += (i == 0 ? "{" : ",") + escaped(kFields[i]) + ":" + protocol::to_wire(elements[i]);
+  check_same_answer(decode(text + "}"), record);
+}
+
+// An accepted record with one value null, one key left out, or an array of
+// another length gets the answer that names just that.
+void check_single_faults(const protocol::TaskRequest& record) {
+  const Json elements = elements_of(record);
+  Json shorter = Json::array();  // the first i elements
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    Json wrong = elements;
+    wrong[i] = nullptr;
+    const char* kind = i == kAttachments ? "a sequence" : "a string";
+    check_same_answer(decode(protocol::to_wire(wrong)),
+                      fail(protocol::invalid_type(Json(nullptr), kind)));
+
+    Json without = members_of(elements);
+    without.erase(kFields[i]);
+    if (i == kAttachments) {
+      protocol::TaskRequest bare = record;
+      bare.attachments.clear();
+      check_same_answer(decode(protocol::to_wire(without)), bare);
+    } else {
+      check_same_answer(decode(protocol::to_wire(without)),
+                        fail("missing field `{}`", kFields[i]));
+    }
+
+    // Absent attachments are passed over, so the element missed is the next.
+    const std::size_t missed = i == kAttachments ? i + 1 : i;
+    check_same_answer(decode(protocol::to_wire(shorter)),
+                      fail("invalid length {}, expected struct TaskRequest with 6 elements", missed));
+    shorter.push_back(elements[i]);
+  }
+  Json longer = elements;
+  longer.push_back(Json(nullptr));
+  check_same_answer(decode(protocol::to_wire(longer)),
+                    fail("invalid length {}, expected fewer elements in array", longer.size()));
 }
 
 }  // namespace
@@ -110,7 +210,8 @@
   if (!request) return 0;
   const Json params = request->params.tree();
   const auto task = protocol::parse_task_request(request->params);
-  check_against_reference(params, task);
+  check_same_answer(task, reference_decode(params));
+  if (params.is_object()) check_same_answer(decode(reordered(request->params)), task);
   if (!task) {
     const std::string& message = task.error().message();
     ZUR_FUZZ_CHECK(message.starts_with("invalid type: ") || message.starts_with("missing field `") ||
@@ -135,5 +236,7 @@
   } else {
     ZUR_FUZZ_CHECK(task->attachments.empty());
   }
+  check_other_forms(*task);
+  check_single_faults(*task);
   return 0;
 }
